The persistence benchmarks do not cope with a save or load that fails. When saving the stack file fails, for instance because the temporary directory is not writable, the benchmark still asks for the size of a file that may not exist. That throws and ends the whole run. A failed open carries on with its remaining passes, and failed settings saves and loads are ignored, so their times look valid. A failure in any of these should mark that benchmark as failed with the reason the operation gave, stop its passes and let the other benchmarks run.

These benchmarks are only worth reading if every timed pass does the full work, and at present a failing pass is handled badly in two ways. The stack file benchmarks call SkipWithError but stay in the loop, while the settings benchmarks never look at the result at all. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the caller has to break out itself.

The worst case is in BM_SaveStackFile. After the loop it calls std::filesystem::file_size(path) unconditionally, using the overload that throws. Suppose the temporary directory is read-only and holds no earlier file. Under the present lines every pass fails and sets "save failed", then file_size throws a filesystem_error that nothing in the function catches, so the process most likely terminates and the benchmarks after it never run. With the new lines the first failed pass sets a message such as "save failed: Permission denied", the loop ends, the counter is skipped because saved is false, and std::remove still runs, which is harmless when there is no file.

I prefer the saved flag to the file_size overload that takes an error_code. That overload would avoid the exception, but it would also report a size for a file left by an earlier pass or an interrupted run, next to a benchmark that has failed. The counter is meant to describe the last successful save of this run, so it should exist only when every pass has succeeded. Returning straight from the loop would avoid the flag, but it would also skip the std::remove, and a file written by an earlier successful pass would stay behind.

In BM_OpenStackFile the status of each load is already checked, and what is missing is the break and the reason. FileStatus carries a reason string next to ok, so I append it to both messages there. The save before the loop needs no early exit: when SkipWithError has been called before the loop starts, the library runs no pass, and control still reaches the std::remove at the end. I state that in the comment, because otherwise the missing return looks like an oversight.

The settings benchmarks fail more quietly. SaveSettings returns an optional string that says why the store failed, and BM_SaveSettings only hands it to DoNotOptimize. BM_LoadSettings discards it when it builds the full store. If writes to that store failed from the start, for example after BreakWrites on MemorySettingsStore, the present code would copy an empty store in each pass, load no saved stack, and report a very short time as though it had loaded 100,000 entries. With the new lines the setup reports "settings save failed: " followed by the store's reason, and the loop does not run. Testing the returned optional in BM_SaveSettings also uses the result, so DoNotOptimize is no longer needed there.

LoadSettings itself reports how it ended through LoadResult. Only End::Complete means that everything was read and the saved stack was loaded; StoreError and Warning both mean the load stopped early. I treat either as a failure and take the text from storeError or warning accordingly, since each ending fills its own field. The break matters particularly in this loop, because another pass would call PauseTiming on a state already marked as failed, which the library does not allow.

The additional work inside the timed regions is one test of a result that the call already produces, which is negligible next to handling 100,000 entries. The error strings are built only on the failing path. SkipWithError takes a C string in older library versions and a std::string in newer ones, so I pass c_str(), which suits both, and the library keeps its own copy of the message.

A normal run should still report the same benchmarks and the same "bytes" counter. To check the failure paths by hand, I would run with a read-only temporary directory and confirm that both stack file benchmarks show the reason while the settings benchmarks still complete. A temporary call to BreakWrites on the full store should likewise make BM_LoadSettings report an error instead of a time.

@@ -46,9 +46,17 @@
     const std::string path = BenchFile();
     // Every pass overwrites the same file, so the byte counter below reads the size left by the
     // last save.
-    for (auto _ : state)
-        if (!SaveStackFile(path, stack)) state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    bool saved = true;
+    for (auto _ : state) {
+        const FileStatus st = SaveStackFile(path, stack);
+        if (!st) {
+            state.SkipWithError(("save failed: " + st.reason).c_str());
+            saved = false;
+            break;
+        }
+    }
+    // After a failed save there may be no file, and file_size would throw.
+    if (saved) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveStackFile)->Unit(benchmark::kMillisecond);
@@ -58,8 +66,10 @@
     Calculator stack(shell);
     stack.Load([&](tallix::Calculator::Change& ch) { ch.ReplaceStack(TypicalStack()); });
     const std::string path = BenchFile();
-    // The file is written once before the loop and untimed, so only the reading is measured.
-    if (!SaveStackFile(path, stack)) state.SkipWithError("save failed");
+    // The file is written once before the loop and untimed, so only the reading is measured. If
+    // the write fails, SkipWithError keeps the loop from running.
+    const FileStatus written = SaveStackFile(path, stack);
+    if (!written) state.SkipWithError(("save failed: " + written.reason).c_str());
     for (auto _ : state) {
         // A fresh calculator each pass keeps the load from adding to a stack left by the previous
         // pass.
@@ -68,7 +78,10 @@
         // The status is captured by reference inside the change and checked once the load has
         // returned.
         loaded.Load([&](Calculator::Change& c) { st = LoadStackFile(path, c); });
-        if (!st) state.SkipWithError("open failed");
+        if (!st) {
+            state.SkipWithError(("open failed: " + st.reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.Depth());
     }
     std::remove(path.c_str());
@@ -84,7 +97,10 @@
         // A new store each pass means SaveSettings always writes into an empty store rather than
         // over the keys of the previous pass.
         MemorySettingsStore store;
-        benchmark::DoNotOptimize(SaveSettings(store, calc, window));
+        if (const auto error = SaveSettings(store, calc, window)) {
+            state.SkipWithError(("settings save failed: " + *error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
@@ -95,7 +111,9 @@
     saved.Load([&](tallix::Calculator::Change& ch) { ch.ReplaceStack(TypicalStack()); });
     MemorySettingsStore full;
     // The full store is built once; each pass copies it.
-    SaveSettings(full, saved, WindowSettings{});
+    // If building it fails, SkipWithError keeps the loop from running.
+    if (const auto error = SaveSettings(full, saved, WindowSettings{}))
+        state.SkipWithError(("settings save failed: " + *error).c_str());
     for (auto _ : state) {
         state.PauseTiming();
         // Copying the store and building the calculator are paused, so only LoadSettings and the
@@ -104,7 +122,14 @@
         Calculator calc(shell);
         WindowSettings window;
         state.ResumeTiming();
-        LoadSettings(store, calc, window, ScreenSize{1920, 1080});
+        const LoadResult result = LoadSettings(store, calc, window, ScreenSize{1920, 1080});
+        // A load that stopped early did not do the whole work, so its time would mislead.
+        if (result.end != LoadResult::End::Complete) {
+            const bool storeFailed = result.end == LoadResult::End::StoreError;
+            const std::string& reason = storeFailed ? result.storeError : result.warning;
+            state.SkipWithError(("settings load failed: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(calc.Depth());
     }
 }
